Sending a file over a plain connection fails when the file lives somewhere the kernel's sendfile(2) does not support. The call fails with EINVAL or ENOSYS and the whole connection is given up, although the file can be read normally and the server is fine. sendFile() should still deliver such a file, with the same meaning for its return value, writable() and fileEnded(). Files that sendfile(2) accepts should go out as they do today. If the file cannot be read either, the connection should fail as a network error with the system's reason for the failed read.

The loop in sendFile() hands the file to ::sendfile and sorts the outcome by errno. EAGAIN and EWOULDBLOCK set blocked, EINTR goes round again, and any other value is stored in failure and ends the loop. After the signal mask is restored, a non-zero failure goes to failFromErrno(), so the connection is lost.

That is right for a reset connection, but too harsh for EINVAL and ENOSYS. Linux returns EINVAL from sendfile(2) when the input file's filesystem does not provide the operation, and ENOSYS when the call itself is missing. Neither value says anything about the server, and ordinary reads of the same file usually work. The usual answer to both is to read the file and write the bytes oneself.

The fallback belongs inside sendFile() rather than in its callers. canSendFile() promises that the function is usable on any plain connection, so callers have no reason to prepare a second route. By the time a caller could react, the connection has already been failed, so it would have to start the request again.

I considered reading through write(), which already sends from memory. That function keeps its own account of what it is waiting for, and a file read loop around it would have to untangle blocking from failure afterwards. A small helper next to the other file-local functions, working on the two descriptors and returning how it ended, is simpler. It also needs no new member in the class.

The helper is copyFileToConnection(), and it returns a FileCopy with the count sent, a Stop value and an errno. There are five ways to stop: everything was sent, the connection is full, the connection failed, the file ended, or the file could not be read. A bare count would not be enough, because sendFile() has to set blocked and m_fileEnded correctly, and has to keep a file error apart from a connection error.

Reading uses ::pread at offset plus the bytes already sent. The descriptor's own position therefore stays where the caller left it, and progress is measured only by what the connection accepted. If ::send takes part of a block and then reports EAGAIN, the remainder is dropped from memory and read again on the next call. Keeping it would need state between calls, and the class is documented as buffering nothing.

Reading again has a price, especially on the kind of filesystem that lacks sendfile(2), which may well be slow. So the helper asks ::poll for POLLOUT with a zero timeout before each block, and returns ConnectionFull without touching the file when the answer is zero. An error or hang-up on the socket makes ::poll return non-zero, and the following ::send then reports the actual errno. A block is 64 KiB, which bounds both the memory used and the amount that can be read in vain at one time.

Take a file of 150000 bytes on such a filesystem, with offset 0 and count 200000. Under the present lines ::sendfile returns -1 with EINVAL, done stays 0, failure becomes EINVAL and the connection is failed. Under the new lines unsupported is set instead, and the helper sends blocks of 65536, 65536 and 18928 bytes while the connection keeps up. If the connection still has room then, the next ::pread returns 0, so done is 150000 and m_fileEnded is true.

Now suppose the connection accepts only 100000 bytes of that file. The first block goes completely, 34464 bytes of the second are taken, and the next ::send gives EAGAIN. The helper returns 100000 with ConnectionFull, so blocked is true, just as it is when ::sendfile itself reports EAGAIN. The caller comes back with offset 100000, and the copy resumes at exactly that byte.

SIGPIPE needs some care. The signal is held on the thread because sendfile(2) offers no MSG_NOSIGNAL, and a raised one is taken back when failure is EPIPE. The copy runs after the mask is restored, and its writes pass MSG_NOSIGNAL, so they raise nothing. Running it there also keeps the held section limited to the call that needs it, and an EPIPE found by the copy cannot trigger the take-back, which has already been passed.

The two failures go different ways. An errno from ::send is stored in failure and takes the existing path through failFromErrno(). An errno from ::pread goes directly to fail() with NetworkError and the strerror text. failFromErrno() probably treats values such as ENOTCONN as a close by the server, and a filesystem can return that same value when its own backend is gone, so blaming the server would be wrong. Announce::Later is used because the failure is found inside a call of the user's.

EINVAL can also mean a bad argument, such as a negative offset. In that case ::sendfile refuses, the fallback tries ::pread, and that refuses with EINVAL too, so the connection still fails with the same reason. A descriptor that is not open gives EBADF, which is not one of the two values and keeps its present path. A directory may now be reported with the read's own error instead of EINVAL, which is the more useful text.

I do not remember between calls that a file was refused. Each later sendFile() for it therefore costs one more failed ::sendfile before copying starts, which is small beside reading a block. For files that the kernel accepts, the only additions are two errno comparisons on the error path and a flag that stays false, so their transfers are unaffected.

A test should send a file that sendfile(2) refuses and compare the received bytes, starting at a non-zero offset. It should also ask for more than the file holds and check fileEnded(), and use a slow reader to check that writable() follows a short count and that no byte is lost or repeated. Finding a refused file depends on the kernel, so such a test probably has to probe with ::sendfile first and skip if nothing suitable exists. The existing sendFile() cases on ordinary files should pass unchanged.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 // The largest count handed to the system or the TLS library in one call; the kernel itself
 // takes no more than this from sendfile(2) at a time.
 constexpr qint64 MaxCallBytes = 0x7ffff000;
+
+// The piece in which a file that sendfile(2) does not take is read and sent.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
 
 QString closedByServerText()
 {
@@ -335,6 +339,67 @@
     return port == socket->peerPort() && address.isEqual(socket->peerAddress(), QHostAddress::TolerantConversion);
 }
 
+// How the copy of a file to a connection ended, and what the connection had taken by then.
+struct FileCopy
+{
+    enum class Stop { Complete, ConnectionFull, ConnectionFailed, FileEnded, FileFailed };
+    qint64 sent = 0;
+    Stop stop = Stop::Complete;
+    // The errno of either failure.
+    int error = 0;
+};
+
+// Sends a file's bytes by way of memory, for a file that sendfile(2) does not take. Nothing is
+// kept between calls: what was read but not taken by the connection is read again from the file
+// when the next call asks for it.
+FileCopy copyFileToConnection(int socket, int file, qint64 offset, qint64 count)
+{
+    FileCopy copy;
+    QByteArray block(int(std::min(count, CopyBlockBytes)), Qt::Uninitialized);
+    while (copy.sent < count) {
+        // Asked before the file is read: a block read for a full connection would be thrown away.
+        // An error of the connection counts as ready here, and send(2) then tells which it is.
+        pollfd connection = {socket, POLLOUT, 0};
+        if (::poll(&connection, 1, 0) == 0) {
+            copy.stop = FileCopy::Stop::ConnectionFull;
+            return copy;
+        }
+        const qint64 wanted = std::min<qint64>(count - copy.sent, block.size());
+        const ssize_t got = ::pread(file, block.data(), size_t(wanted), off_t(offset + copy.sent));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            copy.error = errno;
+            copy.stop = FileCopy::Stop::FileFailed;
+            return copy;
+        }
+        if (got == 0) {
+            copy.stop = FileCopy::Stop::FileEnded;
+            return copy;
+        }
+        ssize_t taken = 0;
+        while (taken < got) {
+            const ssize_t written =
+                ::send(socket, block.constData() + taken, size_t(got - taken), MSG_NOSIGNAL);
+            if (written >= 0) {
+                taken += written;
+                copy.sent += written;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                copy.stop = FileCopy::Stop::ConnectionFull;
+            } else {
+                copy.error = errno;
+                copy.stop = FileCopy::Stop::ConnectionFailed;
+            }
+            return copy;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 HttpStreamSocket::HttpStreamSocket(QObject *parent) : QObject(parent) { }
@@ -681,6 +746,8 @@
     qint64 done = 0;
     int failure = 0;
     bool blocked = false;
+    // The system has no sendfile(2) for this file.
+    bool unsupported = false;
     while (done < count) {
         off_t position = off_t(offset + done);
         const ssize_t sent = ::sendfile(m_fd, fd, &position, size_t(std::min(count - done, MaxCallBytes)));
@@ -692,6 +759,10 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             blocked = true;
             break;
+        } else if (errno == EINVAL || errno == ENOSYS) {
+            // Says nothing of the connection: the file's filesystem may not provide the call.
+            unsupported = true;
+            break;
         } else if (errno != EINTR) {
             failure = errno;
             break;
@@ -703,6 +774,19 @@
         sigtimedwait(&pipe, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (unsupported) {
+        // Outside the held signal: the copy's own writes raise none.
+        const FileCopy copy = copyFileToConnection(m_fd, fd, offset + done, count - done);
+        done += copy.sent;
+        blocked = copy.stop == FileCopy::Stop::ConnectionFull;
+        m_fileEnded = copy.stop == FileCopy::Stop::FileEnded;
+        if (copy.stop == FileCopy::Stop::ConnectionFailed) {
+            failure = copy.error;
+        } else if (copy.stop == FileCopy::Stop::FileFailed) {
+            // The file's failure, whatever its number: never told as a close by the server.
+            fail(QAbstractSocket::NetworkError, QString::fromLocal8Bit(std::strerror(copy.error)), Announce::Later);
+        }
+    }
     if (failure)
         failFromErrno(failure);
     if (m_state != State::Connected)
